The UnresolvedRequests tests offer an owed read only its normal late reply, and they never offer an owed write any reply. A station can also refuse a request with an exception reply, and it answers a write by echoing the start address and quantity. Please pin down that neither form of reply resolves an owed request, and that another write's echo is not accepted. Also cover an order mark answered by an exception when the list is at its longest. If any of this broke, a late reply could pass for the answer to a newer request.

UnresolvedRequests rests on one rule: only the reply of an order mark shows that what was sent before it is settled, while the reply of any other request is dropped and resolves nothing. The first test checks this for the read id by offering a normal reply with the data bytes {2, 0, 1} and then expecting Conflicts(id) to stay true. That is one form of reply to one kind of request. The header promises more, because ReplyFits also accepts the function's exception reply, and for a write it accepts the echoed start address and quantity.

The gap matters because an exception is easily mistaken for a final answer. Suppose Take dropped the entry of a noted request as soon as an exception reply arrived. The present lines around Conflicts(id) would still pass, since they offer only the normal reply. The list would then forget a request although the exception may be a copy of an earlier one, and a later reply could be taken for the answer to a new request of the same function. The same holds for the write command: its Conflicts check comes after the first mark's reply, but no echo is offered before it.

I put the simple cases where the state they need already exists. After the normal late reply to id, I offer its exception reply with code 2. Take has to return true, Conflicts(id) has to stay true, and Entries() has to be 1. After the first run's mark has been answered, the list holds the run's other mark, command and the second mark. There I offer the echo of command, and the existing expectation of 3 entries then also proves that the echo removed nothing.

The longer case deserves a test of its own, because it needs a particular list and would bury the story of the first test. The header says that a list holds at most one request per function, with a run of marks before, between and after them. With a read and a write this makes five entries. To get a run at the front, I note id, ask for the mark twice and answer it once with an exception, which leaves one entry. Noting id, taking a mark, noting command and taking another mark then brings Entries() to 5. I prefer this to calling NextMark on an empty list, because the header does not spell that case out and a run sent twice is the natural way to get there.

On that list the values are easy to follow. The echo of command and its exception reply both make Take return true, and Entries() stays 5. The echo of a chunk write returns false: it has the same function code, but it goes to the data mailbox and not to the command register. An exception reply to the second mark then removes the front run, id and the second mark itself, so 2 entries remain. An exception reply to the first mark now fits nothing, and one to the third mark empties the list.

An exception reply carries only the function code and the exception code, so these steps are unambiguous only if the three marks use different functions. The order of kOrderMarks gives holding registers, coils and discrete inputs in turn, so I expect the third mark to be the read of 8 discrete inputs. I also check that Conflicts(chunk) is true while command is owed, since that check goes by function code and is therefore deliberately coarser than Take.

The echo needs a small helper beside Take. FakeResponder::Reply wants the data after the function code, and in a write request the start address and quantity are the four bytes at offsets 8 to 11, behind the 7-byte header and the function code. Copying them from the request avoids writing the register count into the tests by hand. UnresolvedRequests itself needs no change, because all these expectations follow from what its header already states.

@@ -13,6 +13,11 @@
 
 bool Take(UnresolvedRequests& u, const Frame& reply) { return u.Take(reply.data(), reply.size()); }
 
+// The reply to a write: its start address and quantity come back.
+Frame Echo(const Frame& write) {
+    return FakeResponder::Reply(write, {write.begin() + 8, write.begin() + 12});
+}
+
 }  // namespace
 
 TEST(UnresolvedRequests, OnlyAMarksReplyResolvesWhatWentBeforeIt) {
@@ -24,7 +29,9 @@
     EXPECT_FALSE(u.Conflicts(command));
     // Its late reply, or a copy of an earlier one like it: dropped, showing nothing.
     EXPECT_TRUE(Take(u, FakeResponder::Reply(id, {2, 0, 1})));
+    EXPECT_TRUE(Take(u, FakeResponder::ExceptionReply(id, 2)));  // nor does this show more
     EXPECT_TRUE(u.Conflicts(id));
+    EXPECT_EQ(u.Entries(), 1u);
     // The first mark reads one holding register; while the station stays
     // silent the same goes again, one run.
     const Frame mark = u.NextMark();
@@ -39,11 +46,44 @@
     // what came after it are still owed.
     EXPECT_TRUE(Take(u, FakeResponder::Reply(mark, {2, 0, 0})));
     EXPECT_FALSE(u.Conflicts(id));
+    EXPECT_TRUE(Take(u, Echo(command)));  // a write's reply resolves nothing either
     EXPECT_TRUE(u.Conflicts(command));
     EXPECT_EQ(u.Entries(), 3u);
     EXPECT_TRUE(Take(u, FakeResponder::Reply(next, {1, 0})));
     EXPECT_EQ(u.Entries(), 0u);
     EXPECT_FALSE(Take(u, FakeResponder::Reply(mark, {2, 0, 0})));
+}
+
+TEST(UnresolvedRequests, OnlyAMarksExceptionReplyResolvesInTheLongestList) {
+    const Frame id = BuildReadInputRegister(RegIomModuleId);
+    const Frame command = BuildCommandWrite(CmdNmt, 0, NmtToPreOp);
+    const Frame chunk = BuildChunkFrame(0, Frame(kChunkSize).data(), kChunkSize);
+    UnresolvedRequests u;
+    // A run of two marks, one of them answered, stays at the front.
+    u.Note(id);
+    const Frame first = u.NextMark();
+    EXPECT_EQ(u.NextMark(), first);
+    EXPECT_TRUE(Take(u, FakeResponder::ExceptionReply(first, 2)));
+    EXPECT_EQ(u.Entries(), 1u);
+    // A request of each function, with marks before, between and after them.
+    u.Note(id);
+    const Frame second = u.NextMark();
+    u.Note(command);
+    const Frame third = u.NextMark();
+    EXPECT_EQ(third, BuildOrderMark({kFnReadDiscreteInputs, 8}));
+    EXPECT_EQ(u.Entries(), 5u);
+    EXPECT_TRUE(Take(u, Echo(command)));
+    EXPECT_TRUE(Take(u, FakeResponder::ExceptionReply(command, 2)));
+    EXPECT_FALSE(Take(u, Echo(chunk)));  // another start address: no one's
+    EXPECT_EQ(u.Entries(), 5u);
+    // The second mark's resolves the first run and the read, not the write.
+    EXPECT_TRUE(Take(u, FakeResponder::ExceptionReply(second, 2)));
+    EXPECT_FALSE(u.Conflicts(id));
+    EXPECT_TRUE(u.Conflicts(chunk));
+    EXPECT_EQ(u.Entries(), 2u);
+    EXPECT_FALSE(Take(u, FakeResponder::ExceptionReply(first, 2)));
+    EXPECT_TRUE(Take(u, FakeResponder::ExceptionReply(third, 2)));
+    EXPECT_EQ(u.Entries(), 0u);
 }
 
 TEST(UnresolvedRequests, AMarkComesAgainOnlyAfterEveryOtherAndNeverWhileOwed) {
